The suite checks finished planes but says little about how a build proceeds. The default-state test only looks at a one-view build that runs to its end, although a progress report may stop a build by throwing. The RGBE test runs every configuration without asking for progress.

Please cover the build itself:
- what a plane stage is handed, in which order, with one sweep and with two
- that reports match the views read so far
- that a build stopped in either sweep passes the error on and leaves the default GL state

The viewer shares its context and relies on this.

The gap is easiest to see in buildingLeavesTheDefaultState. It writes a file with a single 2 × 2 view, calls buildLdrPlane and then queries the framebuffer binding, the current program and the active texture unit. That covers a build which runs to completion. It says nothing about one that is abandoned halfway, where the state is restored by stack unwinding rather than by the normal path.

An abandoned build is an ordinary event in this program. PlaneProgressReport is documented as something the viewer may throw from to stop the build. The context lives on afterwards, so a framebuffer left bound would probably show up as a fault in whatever is drawn next, far from its cause.

The second gap is in everyBuildHasAnRgbeStage. It calls createLightfieldPlane with three arguments, so the optional progress parameter stays empty. The test confirms that two views were read and which layers exist, but a build that reported the wrong view count, or reported too late, would pass unnoticed.

The third gap is the contract between buildPlane and a PlaneStage. The header promises that views arrive in file order, that their disparity is already stored, that the colour bytes are those of the file, and that finishView runs only after all views have been read. The finished layers show some of this indirectly. The order of the calls cannot be recovered from a finished plane, so a stage written for the test has to observe it.

That stage is RecordingStage. It stores the colour layer it is given, so the plane is a valid one, and appends an entry to calls each time storeView or finishView runs. An entry holds the view's number in file order followed by the latest report's view, viewCount, sweep and sweepCount. Recording the report together with the call ties the two: a report that came after its step would leave the previous report in the entry, and the comparison would fail.

I considered listing the reports on their own and comparing that list with an expected one. This would check their number and order, but not that each one precedes the step it announces, and the timing is what a progress display depends on. Sampling the latest report at the moment of the call checks the promise directly.

For the new stage test I use six 2 × 2 views in three columns, each with 16 bytes of colour and 16 bytes of disparity. Take view 4, which sits at column 1, row 1. With one sweep, its entry must be 4, 4, 6, 0, 1. With two sweeps, its first entry is 4, 4, 6, 0, 2, and the eleventh call, index 10, must be 4, 4, 6, 1, 2. A swapped row and column, or a finishView running before the last storeView, breaks that sequence.

The same test checks what storeView receives. The colour bytes of view 4 must be the 16 bytes at offset 128 of the pixel data, because each view occupies 32 bytes there. The texture pointer in ViewToStore must be the very Disparity layer that the plane holds at that position. I compare the pointers with a plain QVERIFY, and I first verify that the plane's layer is not null, so that two null pointers cannot pass as a match.

Since both kinds of call go into one list, the test also needs to know how many of them were storeView. The list of disparity maps grows only in storeView, so requiring exactly six entries there settles it: with two sweeps and twelve calls, the other six must be finishView. With one sweep there are six calls in total, which means finishView is not called at all.

For the stopped builds I turn the default-state test into a data-driven one. The rows are a finished build, a build stopped while the views are read and a build stopped in the second sweep. The state queries stay as they are and apply to every row, which avoids a second copy of them. The finished row still goes through buildLdrPlane, so the existing check is not weakened.

A single view is too little for a stop in the middle of a sweep, so the file grows to three views in one row, 96 bytes of pixel data. The progress report throws when view is 2 in the chosen sweep. In the first sweep, two views have then been read and two calls recorded. In the second sweep, all three views have been read and five calls recorded, three from storeView and two from finishView. Today the same test has only one view, and the build has no reason to end early.

The exception is a std::string because that is what configurationErrorOf catches, so the existing helper can return the message. Comparing it with "stopped" proves two things: the throw was reached, and buildPlane passed it on unchanged. If the build ignored the exception or finished before the report came, the helper would return an empty string and the test would fail before looking at the GL state.

In the RGBE test I add a report that compares reader.viewsRead() with the progress on every call. During sweep 0 the reader must have given exactly progress.view views, and in a later sweep it must have given all of them. Afterwards the last report must have a viewCount of 2 and belong to the final sweep. I do not fix the number of sweeps per configuration, since that depends on each stage's own algorithm and is not this suite's concern. If a configuration never reported, viewCount would still be its default of 0, and the check would catch it.

Every expectation here follows from the documented behaviour of buildPlane and PlaneProgress, so the tests should hold without any change to production code. The one assumption worth confirming in a run is that an exception thrown from the report unwinds through the FramebufferPasses scope, whose documentation says it rebinds the previous framebuffer on exit. The introductory comment of the suite also has to mention stopped builds and the stand-in stage, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * go through LightfieldReader and buildLdrPlane. checkedSetters constructs planes directly, and
  * everyBuildHasAnRgbeStage runs every build configuration's createLightfieldPlane. The tests cover
  * sampler state, the half-float rounding of disparity, the per-tile maxima and the GL state left
- * after a build.
+ * after a build, whether finished or stopped by its progress report. RecordingStage stands in for
+ * a plane stage where a test checks what buildPlane hands one, and when.
  */
 #include "deliverables/BuildConfiguration.h"
 #include "lightfield/LightfieldPlane.h"
@@ -25,6 +26,48 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string>
+
+// Stores each view's colour as it was read and records every call that buildPlane makes.
+class RecordingStage : public PlaneStage
+{
+    const bool m_secondSweep;
+
+    void record(const LightfieldPlane &plane, int column, int row)
+    {
+        calls.push_back({row * plane.columns() + column, progress.view, progress.viewCount,
+                         progress.sweep, progress.sweepCount});
+    }
+
+public:
+    PlaneProgress progress; // the latest report, kept up to date by the test
+    // One entry per call, in order: the view's number in file order, then the latest report's
+    // view, viewCount, sweep and sweepCount.
+    std::vector<std::vector<int>> calls;
+    // What storeView was handed, view after view.
+    QByteArray colourBytes;
+    std::vector<QOpenGLTexture *> disparityMaps;
+
+    explicit RecordingStage(bool secondSweep)
+        : PlaneStage(LdrRgb)
+        , m_secondSweep(secondSweep)
+    { }
+
+    void storeView(ViewToStore &view) override
+    {
+        record(view.plane, view.column, view.row);
+        colourBytes.append(reinterpret_cast<const char *>(view.colourBytes.data()),
+                           int(view.colourBytes.size()));
+        disparityMaps.push_back(view.disparity);
+        view.plane.setFeatureLayer(view.column, view.row, LdrRgb, view.read.takeLayer(LdrRgb));
+    }
+
+    bool needsSecondSweep() const override { return m_secondSweep; }
+    void finishView(LightfieldPlane &plane, int column, int row) override
+    {
+        record(plane, column, row);
+    }
+};
 
 // The plane of an 8-bit file: views stored in file order, disparity converted to half floats with
 // the RGBE decoding, the checked setters, and transparent black outside every stored texture.
@@ -114,6 +157,36 @@
         QCOMPARE(reader.viewsRead(), 6);
         QVERIFY(plane->supportsLayer(LdrRgb));
         QVERIFY(!plane->supportsLayer(Disparity));
+    }
+
+    void stageGetsEveryViewInFileOrder()
+    {
+        // Each of the six 2 × 2 views is a 16-byte colour image and a 16-byte disparity image.
+        const QByteArray data = patternBytes(6 * 32, 4);
+        const QString path = write(QStringLiteral("stage.lf2d"), "2 2 6 3 10 0 0 1 4\n" + data);
+        for (int sweepCount : {1, 2}) {
+            LightfieldReader reader(QUrl::fromLocalFile(path));
+            RecordingStage stage(sweepCount == 2);
+            const std::unique_ptr<LightfieldPlane> plane = buildPlane(
+                reader, stage,
+                [&stage](const PlaneProgress &progress) { stage.progress = progress; });
+            // Every view is stored, then every view finished if the stage asks for it, each call
+            // right after the report of its own step.
+            QCOMPARE(int(stage.calls.size()), 6 * sweepCount);
+            for (int call = 0; call < 6 * sweepCount; ++call) {
+                const int view = call % 6;
+                QCOMPARE(stage.calls[size_t(call)],
+                         std::vector<int>({view, view, 6, call / 6, sweepCount}));
+            }
+            // Only storeView adds a map, so the calls beyond these six were finishView's.
+            QCOMPARE(int(stage.disparityMaps.size()), 6);
+            for (int view = 0; view < 6; ++view) {
+                QCOMPARE(stage.colourBytes.mid(view * 16, 16), data.mid(view * 32, 16));
+                QOpenGLTexture *disparity = plane->layerAt(view % 3, view / 3, Disparity);
+                QVERIFY(disparity);
+                QVERIFY(stage.disparityMaps[size_t(view)] == disparity);
+            }
+        }
     }
 
     void disparityConvertedToHalfFloats()
@@ -299,17 +372,39 @@
         }
     }
 
+    void buildingLeavesTheDefaultState_data()
+    {
+        QTest::addColumn<int>("stoppedSweep"); // -1: the build is finished
+        QTest::newRow("finished") << -1;
+        QTest::newRow("stopped while the views are read") << 0;
+        QTest::newRow("stopped in the second sweep") << 1;
+    }
+
     void buildingLeavesTheDefaultState()
     {
+        QFETCH(int, stoppedSweep);
         LightfieldReader reader(QUrl::fromLocalFile(
-            write(QStringLiteral("state.lf2d"), "2 2 1 1 10 0 0 1 02\n" + patternBytes(32, 1))));
-        buildLdrPlane(&reader);
+            write(QStringLiteral("state.lf2d"), "2 2 3 3 10 0 0 1 02\n" + patternBytes(96, 1))));
+        if (stoppedSweep < 0) {
+            buildLdrPlane(&reader);
+        } else {
+            RecordingStage stage(true);
+            const auto stopAtThirdView = [stoppedSweep](const PlaneProgress &progress) {
+                if (progress.sweep == stoppedSweep && progress.view == 2)
+                    throw std::string("stopped");
+            };
+            QCOMPARE(configurationErrorOf([&] { buildPlane(reader, stage, stopAtThirdView); }),
+                     QStringLiteral("stopped"));
+            // The report comes before its step, so the sweep's third view was not touched.
+            QCOMPARE(int(stage.calls.size()), stoppedSweep * 3 + 2);
+            QCOMPARE(reader.viewsRead(), stoppedSweep == 0 ? 2 : 3);
+        }
         GLint framebuffer = -1, program = -1, unit = -1;
         m_gl.gl()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         m_gl.gl()->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         m_gl.gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        // After a build the default framebuffer, no program and texture unit 0 must be current, as
-        // GL state is shared with whatever renders next.
+        // After a build, finished or stopped, the default framebuffer, no program and texture unit
+        // 0 must be current, as GL state is shared with whatever renders next.
         QCOMPARE(framebuffer, 0);
         QCOMPARE(program, 0);
         QCOMPARE(unit, GL_TEXTURE0);
@@ -399,9 +494,20 @@
         for (const BuildConfiguration &configuration : buildConfigurations()) {
             // A fresh reader per configuration keeps viewsRead counting only that build's reads.
             LightfieldReader reader(QUrl::fromLocalFile(path));
-            const auto plane = createLightfieldPlane(PipelineOptions(), &reader, configuration);
+            PlaneProgress last;
+            bool inStep = true;
+            const auto plane = createLightfieldPlane(
+                PipelineOptions(), &reader, configuration, [&](const PlaneProgress &progress) {
+                    // The first sweep reads the views; any later one has them all.
+                    const int read = progress.sweep == 0 ? progress.view : progress.viewCount;
+                    inStep = inStep && reader.viewsRead() == read;
+                    last = progress;
+                });
             QVERIFY2(plane, configuration.name.c_str());
             QCOMPARE(reader.viewsRead(), 2);
+            QVERIFY2(inStep, configuration.name.c_str());
+            QCOMPARE(last.viewCount, 2);
+            QCOMPARE(last.sweep, last.sweepCount - 1);
             const bool linear = configuration.planeStage == HdrPlaneStage::Linear;
             QCOMPARE(plane->supportedLayers(),
                      KeyList({linear ? int(TonemappedRgb) : int(LdrRgb), int(Disparity),
